The shape description tests for mirroring and for paint order work out mask columns and rows by hand, from literals such as 56.0625 and 149.5 * 1.5 / 256 that are spelled out in both. A reader cannot easily match a check to the shape it probes. Both tests should state their checks in the picture-area coordinates that the descriptions use, with the same shapes and expected values.

Both tests rasterise with maskPlacements[1] and then index the raw pixel vector. To do so, they invert the placement by hand: a column is x minus 128, and a row is y minus 56.0625, divided by 149.5 * 1.5 / 256. Those literals encode the left edge, top edge and row height of picture 3, yet only the mirror test has a comment that hints at this. The paint-order test repeats the row formula and writes its columns as 128 + 12 or 128 + 30, although its description speaks of a circle at x 256.

The overlay view header already holds this mapping. Its shownMaskByte takes a BMP file, a PictureView and a picture-area pixel, and returns the mask byte shown there. The entry for picture 3 names mask 2, translation (0, -0.125) and half width 0.5, which is where 128 and 56.0625 come from. I can therefore wrap the rasterised pixels with maskBmpFile and ask shownByte, which probably just forwards to shownMaskByte, for the byte at the described place.

Another candidate is maskPixelCentre from the mask tool, searching for the pixel nearest to a point. I prefer not to use it, because the rasteriser probably relies on it too, so an error in that function could shift the shapes and the lookup together and go unnoticed. The overlay view is worked out independently of the tool, just as the present literals are. The price is that both tests now also pass through the BMP's bottom-up rows, which seems acceptable for a lookup that reads in screen coordinates.

shownMaskByte samples at the pixel centre, half a pixel right of and below the integer point that the present formulas use. For (200, 150) the present lines give column 72 and row 107, and the new lookup reaches the same mask pixel, so the byte is 0 inside the circle of radius 10. For y 168 the present formula gives row 127, whereas the centre at 168.5 falls in row 128. That row is still well inside the shapes: at x 268 the sampled point is about 12.5 from the centre, between the small disc's radius 5 and the erased radius 20, so the byte stays 1. The probes at x 286 and 306 likewise stay clear of the big disc's radius 40.

A mistyped coordinate also becomes easier to catch. At (100, 150) the present lambda computes column -28, and the index silently lands in the row above. The new lookup returns -1 there, because the quad does not reach that far left, and -1 fails a check for 0 as well as one for 1. The tests should keep pinning the same things: the drawn circle, its reflection at x 312, the empty axis between them, the disc on the axis, and the order of the three concentric circles.

@@ -185,16 +185,15 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(parseMaskShapes("mirror 256\ndraw circle 200 150 10\nmirror off\ndraw circle 256 200 5\n", "m.txt",
                                 shapes, errors));
-    const auto pixels = rasteriseMask(shapes, maskPlacements[1]);  // picture 3: x = 128 + column + 0.5
-    auto at = [&](double x, double y) {
-        const int c = static_cast<int>(x - 128), r = static_cast<int>((y - 56.0625) / (149.5 * 1.5 / 256));
-        return pixels[r * 256 + c];
-    };
-    EXPECT_EQ(at(200, 150), 0);
-    EXPECT_EQ(at(312, 150), 0);  // reflected about x = 256
-    EXPECT_EQ(at(256, 150), 1);
-    EXPECT_EQ(at(256, 200), 0);
-    EXPECT_EQ(at(256 + 40, 200), 1);  // the second circle is not mirrored... and sits on the axis
+    // Looked up as the overlay shows it, so the places below are in the description's coordinates.
+    const PictureView& picture = pictures[2];  // picture 3, which shows mask 2
+    const auto bmp = maskBmpFile(rasteriseMask(shapes, maskPlacements[1]));
+    EXPECT_EQ(shownByte(bmp.data(), picture, 200, 150), 0);
+    EXPECT_EQ(shownByte(bmp.data(), picture, 312, 150), 0);  // reflected about x = 256
+    EXPECT_EQ(shownByte(bmp.data(), picture, 256, 150), 1);
+    EXPECT_EQ(shownByte(bmp.data(), picture, 256, 200), 0);
+    // The second circle is not mirrored... and sits on the axis.
+    EXPECT_EQ(shownByte(bmp.data(), picture, 256 + 40, 200), 1);
 }
 
 TEST(MaskShapes, LaterCommandsPaintOverEarlierOnes) {
@@ -203,12 +202,12 @@
     ASSERT_TRUE(parseMaskShapes("draw circle 256 168 40\nerase circle 256 168 20\ndraw circle 256 168 5\n", "p.txt",
                                 shapes, errors));
     EXPECT_TRUE(shapeContains(shapes[0], 256 + 30, 168));
-    const auto pixels = rasteriseMask(shapes, maskPlacements[1]);
-    const int r = static_cast<int>((168 - 56.0625) / (149.5 * 1.5 / 256));
-    EXPECT_EQ(pixels[r * 256 + 128], 0);       // centre: the last, small disc
-    EXPECT_EQ(pixels[r * 256 + 128 + 12], 1);  // the erased ring
-    EXPECT_EQ(pixels[r * 256 + 128 + 30], 0);  // the big disc
-    EXPECT_EQ(pixels[r * 256 + 128 + 50], 1);  // outside everything
+    const PictureView& picture = pictures[2];  // picture 3, which shows mask 2
+    const auto bmp = maskBmpFile(rasteriseMask(shapes, maskPlacements[1]));
+    EXPECT_EQ(shownByte(bmp.data(), picture, 256, 168), 0);       // centre: the last, small disc
+    EXPECT_EQ(shownByte(bmp.data(), picture, 256 + 12, 168), 1);  // the erased ring
+    EXPECT_EQ(shownByte(bmp.data(), picture, 256 + 30, 168), 0);  // the big disc
+    EXPECT_EQ(shownByte(bmp.data(), picture, 256 + 50, 168), 1);  // outside everything
 }
 
 // Every shape tested at every pixel centre, each time from its description alone (the star's
